When a project is to be opened while a dialog is up in the program, the request waits for the dialog to close. During that wait, the dialog is raised and activated again four times a second. A user who switches to another program to look something up keeps losing the focus to the dialog until it is closed.

The waiting request should bring a dialog to the front when it first meets it, and then leave the window order and the focus alone while that same dialog stays open. The project must still open by itself soon after the last dialog closes.

OpenProjectWhenFree asks QApplication::activeModalWidget() whether a dialog blocks the program. If one does, it calls raise() and activateWindow() on it, then starts a 250 ms single-shot timer that calls OpenProjectWhenFree again with the same window and path. If none does, it calls window.openProjectFile(path). Waiting like this is right, because a project should not be replaced underneath an open modal dialog.

The fault is that a retry is indistinguishable from a first request. The function receives only the window and the path, so each timer tick treats the dialog as newly found and brings it forward again. That is useful once, because it shows the user what the request is waiting for. Repeated every 250 ms, it competes with whatever the user does next. Where the window system honours activateWindow(), another program cannot keep the focus for longer than one interval, and where it does not, the repeated calls are still pointless requests for attention.

Take a dialog that is open when the request arrives at 0 ms and is still open at 1000 ms. The present code brings it forward at 0, 250, 500, 750 and 1000 ms, which is five times. With the change, it comes forward at 0 ms only, and the four later ticks just start the next timer. If the dialog closes at 1100 ms, the tick at 1250 ms finds no modal widget and opens the project, exactly as the present code does.

The wait therefore has to remember which dialog it has already brought forward. I move the waiting into an internal function, OpenOrWait, which takes that dialog as a third argument, and the timer's lambda carries it from one tick to the next. OpenProjectWhenFree keeps its signature and starts the wait with nullptr. The start-up code in main calls it with a window and a path, and that call stays valid. A later, separate request also starts with nullptr, so it brings the open dialog forward once again, which is what someone who has just asked for another project should see.

A plain flag saying that something has been raised would be simpler, but it would be wrong when the blocking dialog changes. Suppose dialog A is open at 0 ms and opens dialog B at 600 ms. With a flag, B would never be brought forward by this request. By comparing dialogs, the tick at 750 ms sees that B is not A and raises B once. If B then closes at 1100 ms and A is modal again, the tick at 1250 ms raises A once more. I accept that, because the user has just been working in this program and A is what now holds the project back.

The remembered dialog has to be a QPointer<QWidget> and not a raw pointer. Dialogs are often local variables, so one can be destroyed and the next constructed at the same address between two ticks. A raw pointer would then compare equal and the new dialog would be passed over. QPointer becomes null when its widget is destroyed, so the new dialog counts as a different one. The code only compares the stored pointer and calls raise() and activateWindow() on the widget just returned by activeModalWidget(), so a stale dialog is never touched.

The rest of the wait should stay as it is. The timer's context is still the window, so destroying the window cancels the retry, and the path is still captured by value. I keep the 250 ms interval but give it a name beside the other internal helpers. Stopping the polling altogether by reacting to the dialog's finished signal is tempting, but activeModalWidget() returns any modal QWidget, not necessarily a QDialog, and a nested dialog would need the same check again anyway.

A test can show a modal dialog, call OpenProjectWhenFree, and count the QEvent::ZOrderChange events that raise() sends to the dialog. After several intervals the count should be one. A second modal dialog shown on top should get its own single event. Once both are closed, the project should open within about one interval. The window system decides whether activation is granted, so counting raises is a steadier check than asking which window is active.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace tablix {
 
 namespace {
+
+// How long a project that waits for a dialog to close waits before it looks again.
+constexpr int kDialogRetryMs = 250;
 
 // The box has no parent, so it works before any main window exists. exec blocks until the user
 // presses OK.
@@ -93,6 +97,28 @@
     return false;
 }
 
+// Opens the project, or waits while a modal dialog is open. `fronted` is the dialog this request
+// brought to the front last. It is not brought there again on each retry, or it would take the
+// focus from any other program the user turns to. A QPointer, because the next dialog may be
+// created at the address of one already destroyed.
+void OpenOrWait(MainWindow &window, const QString &path, const QPointer<QWidget> &fronted)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        window.openProjectFile(path);
+        return;
+    }
+    if (fronted.data() != dialog) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    // The timer's context is the window, so destroying the window cancels the retry, and the path
+    // is captured by value.
+    QTimer::singleShot(kDialogRetryMs, &window, [&window, path, waitingFor = QPointer<QWidget>(dialog)] {
+        OpenOrWait(window, path, waitingFor);
+    });
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -185,15 +211,9 @@
 
 void OpenProjectWhenFree(MainWindow &window, const QString &path)
 {
-    // While a modal dialog is open, the request retries every 250 ms. The timer's context is the
-    // window, so destroying the window cancels the retry, and the path is captured by value.
-    if (QWidget *dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
-        QTimer::singleShot(250, &window, [&window, path] { OpenProjectWhenFree(window, path); });
-        return;
-    }
-    window.openProjectFile(path);
+    // A new request has brought no dialog to the front yet, so one that is open comes forward and
+    // shows the user what the project waits for.
+    OpenOrWait(window, path, nullptr);
 }
 
 void ShowFloatingPointOverflow(QWidget *parent)
